An option that names a file can be filled by typing the path or through the "Choose…" button, but a file dragged from a file manager onto its line is treated as plain text. It is then refused, or pasted into the existing path as something like file:///usr/bin/rsync, which is useless as a path. Dropping a single existing file there should replace the text with that file's plain path and count as a change by the person, as choosing it does. Other drops, such as a web address, a folder or several files, should behave as they do today.

In `text`, a file option gets the same plain `QLineEdit` as any other text option, plus a "Choose…" button beside it. The button's handler puts the path in with `setText` and calls `_changed`. Drops are left entirely to `QLineEdit`, which knows nothing of files: it accepts a drag that offers `text/plain` and inserts that text at the drop position. The form never looks at the URLs that a file manager sends along.

What a person gets therefore depends on the sender. Suppose the line holds `/usr/bin/true` and rsync is dropped at its end by a file manager whose plain text is the URL. The line then reads `/usr/bin/truefile:///usr/bin/rsync`. A sender that offers `text/uri-list` alone is turned away, because `QLineEdit` asks for plain text. With the new class, both drags leave exactly `/usr/bin/rsync` in the line. A URL such as `file:///srv/my%20backup.sh` becomes `/srv/my backup.sh`, because `toLocalFile` decodes the percent signs.

I put this into a small subclass, `FileLine`, in the anonymous namespace. An event filter on the form is the obvious alternative, but it means overriding `eventFilter` in the class declaration, which lives in the header, and then working out which line an event is for. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and it remains a `QLineEdit` for the getter, the setter and the button's handler. The conditional expression in `text` yields a `QLineEdit*` either way, so the rest of that function works with it unchanged.

The three drag handlers share one decision, `accepted`. It returns a path when the drag carries exactly one URL and that URL leads to an existing regular file, and an empty string otherwise. On an empty string, each handler passes the event to `QLineEdit`. This matters because a file option may also take a web address: the parameter keys describe `kTarget` as an application, a file or a web address. A link dragged from a browser must still arrive as text. For an `https` URL `toLocalFile` is empty, `QFileInfo` of an empty path is no file, and the base class handles the drop.

I leave folders and multiple files to the base class as well. The button uses `getOpenFileName`, which gives one existing file, and a drop should offer the same and no more. Taking the first of several files would silently discard the others. The cost is one file lookup per drag event, which I accept because it keeps the answer while hovering the same as the answer on release.

The drop action needs care. File managers often propose a move, and accepting that proposal could tell the sender that its file has been taken over. The line only wants the name, so `accepted` asks for `Qt::CopyAction` before it accepts the event. I do this for the enter and move events too, so that the cursor should show a copy during the drag.

`setText` does not emit `textEdited`, which is why the button's handler already calls `_changed` itself. A drop has the same need, so `FileLine` receives `_changed` as a callback and calls it after the text is in place. That order lets the callback read the new path. `_changed` also refreshes the file faults before it informs the caller, so a leftover message about a missing file should disappear with the drop. The comment above the `textEdited` connection speaks of choosing alone, so it has to mention dropping too.

A test should build a form with a file option, create a temporary file, and send the line a `QDropEvent` whose `QMimeData` holds that file's URL. It should expect the old text to be replaced by the plain path, `taken` to return that path, and the callback to run once. A second case with an `https` URL and matching plain text should show that the text is still inserted. A third with two file URLs should show that neither path replaces the line's content.

@@ -5,21 +5,27 @@
  * recomputes the enabled rows and the file faults, and taken() reads the values back. Every edit
  * by a person runs checkFiles() before the caller's callback. PlacedForm hands the widget to the
  * sheet and holds it through a QPointer, so the adapter does nothing once the widget is gone.
+ * The line of a file option also takes a file that is dropped on it, as if it had been chosen.
  */
 #include "qt/sheet/OptionForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QUrl>
 
 #include "model/ActionParameters.h"
 #include "model/TimeOfDay.h"
@@ -36,6 +42,44 @@
 namespace {
 
 constexpr int kLongHelp = 22;  ///< times the height of a line: beyond that, it is broken
+
+/// The line of a file option: one file dropped on it replaces its text. Any other drop is handled as by every line.
+class FileLine : public QLineEdit {
+public:
+    /// `dropped` is called when the path of a dropped file stands in the line.
+    FileLine(QWidget* parent, std::function<void()> dropped) : QLineEdit(parent), _dropped(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (accepted(*event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (accepted(*event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = accepted(*event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(file);
+        _dropped();
+    }
+
+private:
+    /// Accepts a drag of one existing file and gives its path; leaves any other alone and gives an empty text.
+    static QString accepted(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile()) return {};
+        // Only the name is wanted: a move, which file managers often propose, would claim the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    const std::function<void()> _dropped;
+};
 
 }  // namespace
 
@@ -154,8 +198,8 @@
 }
 
 OptionForm::Field OptionForm::text(const Option& option) {
-    auto* const line = new QLineEdit(this);
-    // textEdited fires only on typing, so choosing a file calls _changed by itself.
+    auto* const line = option.isFile ? new FileLine(this, _changed) : new QLineEdit(this);
+    // textEdited does not fire on setText, so choosing or dropping a file calls _changed by itself.
     connect(line, &QLineEdit::textEdited, this, _changed);
     QWidget* row = line;
     // For a file, the row adds a chooser button, but the control stays the line edit, for reading,
